When the honest player fails in the middle of a game the tests play, some tests hide it or bury it. In the well-ahead test, a move the referee calls illegal, or no move at all, can pass as a game with few returns. In the comparison of replayed and copied guesses, an illegal move is not reported. In the whole games against the scan, play goes on after a guess has already disagreed. These games should stop at such a fault and fail clearly. The well-ahead test's messages should also give the number of moves really made, not a fixed 40.

The tests here play games between the honest player and the level-3 scan, and each game loop decides for itself what to do when the player under test goes wrong. `playAgainstScan` fails on `Answer::Illegal` and returns. The well-ahead game and the game that compares replayed with copied guesses say nothing about that answer. An illegal answer is never the game's fault: the player chose something its own view forbids, so it should fail whichever test sees it.

The well-ahead test is the worst case, because its result gets better when the player breaks. It counts the moves that bring the human's side back to an earlier arrangement and wants the present version to have far fewer than the first. With `if (!m.found) break;` the game simply ends when the player offers nothing, and an illegal move probably ends it just as quietly further down the loop. Either way the count stays low, and a low count is what the test wants from the present version.

Suppose the first version comes back 12 times and the present one makes an illegal move on its third choice, with no return so far. Today `first` is 12 and `now` is 0, so `12 > 10` and `4 * 0 < 12` both hold and the test passes on a broken player. With the new lines the same game fails at the illegal move, naming its squares and the placed code, and then stops. The two comparisons still hold, but they no longer decide the result alone.

The guess comparison has a different problem. After `a = g.attempt(Side::Man, m);` only a win leaves the loop in the lines that follow, so an illegal answer keeps the turn with the human's side. The referee changes nothing when it refuses a move outright, so the player is asked again about the same position. If 5 of the computer's pieces are off their starting squares at that moment, each repeat judges those 5 pieces again. The totals for the two sets of guesses then lean towards one stuck position, and nothing in the output says so. Stopping at the first illegal answer removes both effects.

In `playAgainstScan` the illegal case is handled already, but the checks on the guesses are not. A fatal assertion inside a helper function only returns from that helper, so the game carries on after a guess has been found wrong. The later choices are then probably checked against guesses that are just as wrong, and the first useful failure is followed by many others. I test `::testing::Test::HasFatalFailure()` just before the move is submitted, so the game stops at the choice where the guess went wrong. The calling test returns as well, since a second game adds little once a guess is known to disagree.

I put the illegal check in one small function, `expectLegal`, which records the failure and tells the caller whether to go on. Repeating `EXPECT_NE` in each loop would work, but the message would drift from place to place. The message in `playAgainstScan` also runs its four numbers together, so a drop from hand column 11 is hard to tell from a move that starts on file 1. An `ASSERT_NE` is not possible in the functions that return a value, because a fatal assertion needs a void function. That is why the helper uses `EXPECT_NE` and returns a `bool`.

`expectLegal` must not treat a miss as a fault. A miss is a legal choice on the player's own view that the true board refuses, and it is a normal part of these games. Only `Answer::Illegal` makes the helper return false, so `Missed`, `Moved` and both wins go through as before. I leave the scan's answers alone, because these checks are about the honest player.

A choice with `found` false needs its own check in the well-ahead game. The player's header says this happens only when the side has no move at all, which a side a rook and a bishop ahead should not reach within 40 of its own moves. In `playAgainstScan` a missing move can fairly count as a loss. Here it would only shorten the game and lower the count, so I report it with the number of moves made so far.

The well-ahead message has a smaller fault of its own. It always says "of 40", although 40 is the limit passed in and a game may end sooner, for instance by a win. I return the moves made together with the returns, taking the moves from the size of `stood`, which gains one entry each time the human's side is answered `Moved`. I considered comparing rates instead of counts, but that changes what the test demands and could reject a short game that is perfectly good. The two thresholds therefore stay as they are, and the numbers in the message become true.

No new test is needed, because the tests themselves are what changes. They should pin down that an illegal choice fails in each of these games at the move where it happens, and that a wrong guess ends its whole game at once. With a sound player none of the new stops is reached, so the games should run as they do now. I also add a trace saying which side moves first in the whole games, because otherwise a failure inside a helper does not show which of the two games it came from.

@@ -94,9 +94,19 @@
         << chosen.fromX << chosen.fromY << "->" << chosen.toX << chosen.toY;
 }
 
+// Whether the referee took the honest player's choice for a move, accepted or missed. One it
+// calls illegal is the player's fault: the test fails, naming the move, and the game must stop
+// there, since the player would only be asked again with nothing changed.
+bool expectLegal(Answer a, const HonestMove& m) {
+    EXPECT_NE(a, Answer::Illegal) << m.fromX << "," << m.fromY << " -> " << m.toX << "," << m.toY
+                                  << " as " << m.placed;
+    return a != Answer::Illegal;
+}
+
 // Plays a whole game of the honest player (the human's side) against the level-3 scan, checking
-// every choice and every guess on the way. Returns the result. A small budget: what is checked
-// is that every move is legal and every guess agrees, not how well it plays.
+// every choice and every guess on the way. Returns the result, or Moved for a game left
+// unfinished: at the limit on its length, or at the first guess that disagrees. A small budget:
+// what is checked is that every move is legal and every guess agrees, not how well it plays.
 Answer playAgainstScan(bool manFirst, std::uint64_t seed, int* manMoves = nullptr) {
     SeenGame g(manFirst);
     HonestPlayer player(seed);
@@ -115,9 +125,10 @@
                  it != g.man.events.rend() && it->kind == SeenEvent::Kind::OwnMiss; ++it)
                 EXPECT_FALSE(it->fromX == m.fromX && it->fromY == m.fromY && it->toX == m.toX &&
                              it->toY == m.toY && it->placed == m.placed);
+            // A guess that disagrees ends the game: playing on would only bury the first failure.
+            if (::testing::Test::HasFatalFailure()) return Answer::Moved;
             a = g.attempt(Side::Man, m);
-            EXPECT_NE(a, Answer::Illegal) << m.fromX << m.fromY << m.toX << m.toY;
-            if (a == Answer::Illegal) return a;
+            if (!expectLegal(a, m)) return a;
             if (manMoves && a == Answer::Moved) ++*manMoves;
         } else {
             a = g.attempt(Side::Com, g.comScan());
@@ -130,8 +141,10 @@
 
 TEST(HonestPlayer, PlaysWholeGamesWithLegalMovesAndGuessesThatAgreeWithWhatItSaw) {
     for (const bool manFirst : {true, false}) {
+        SCOPED_TRACE(manFirst ? "the human's side first" : "the computer's side first");
         int manMoves = 0;
         const Answer a = playAgainstScan(manFirst, manFirst ? 11 : 12, &manMoves);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(a == Answer::ManWins || a == Answer::ComWins || a == Answer::Moved);
         EXPECT_GT(manMoves, 10);
     }
@@ -222,9 +235,17 @@
     }
 }
 
-// The moves of the human's side, against the level-3 scan, that put its own pieces and hand
-// back as they stood after one of its earlier moves; ahead by a rook and a bishop in hand.
-int returnsWhenAhead(HonestVersion version, int moves) {
+// How a game went for the human's side: the moves it made, and how many of them put its own
+// pieces and hand back as they stood after one of its earlier moves.
+struct AheadGame {
+    int moves = 0;
+    int returns = 0;
+};
+
+// Plays the human's side against the level-3 scan for at most the given number of its moves,
+// ahead by a rook and a bishop in hand. A choice that is no move fails the test: a game cut
+// short by it would pass for one with few returns.
+AheadGame playWhenAhead(HonestVersion version, int moves) {
     SeenGame g(true);
     addToHand(g.s, Side::Man, 6);
     addToHand(g.s, Side::Man, 7);
@@ -237,8 +258,10 @@
         Answer a;
         if (manTurn) {
             const HonestMove m = player.choose(g.man);
+            EXPECT_TRUE(m.found) << "after " << stood.size() << " moves";
             if (!m.found) break;
             a = g.attempt(Side::Man, m);
+            if (!expectLegal(a, m)) break;
             if (a == Answer::Moved) {
                 const std::pair<Map, Hand> now{g.man.board, g.man.ownHand};
                 returns += std::find(stood.begin(), stood.end(), now) != stood.end();
@@ -250,15 +273,17 @@
         if (a != Answer::Moved && a != Answer::Missed) break;
         if (a == Answer::Moved) manTurn = !manTurn;
     }
-    return returns;
+    return {static_cast<int>(stood.size()), returns};
 }
 
 TEST(HonestPlayer, WellAheadItGoesSomewhereNewRatherThanBackWhereItStood) {
     // The first version shuffles; the present one seldom comes back.
-    const int first = returnsWhenAhead(HonestVersion::First, 40);
-    const int now = returnsWhenAhead(HonestVersion::Current, 40);
-    EXPECT_GT(first, 10);
-    EXPECT_LT(4 * now, first) << now << " of 40 against " << first;
+    const AheadGame first = playWhenAhead(HonestVersion::First, 40);
+    const AheadGame now = playWhenAhead(HonestVersion::Current, 40);
+    EXPECT_GT(first.returns, 10) << "of " << first.moves;
+    EXPECT_LT(4 * now.returns, first.returns)
+        << now.returns << " of " << now.moves << " against " << first.returns << " of "
+        << first.moves;
 }
 
 TEST(HonestPlayer, LearnsFromARefusedDropWhereAHiddenPieceStands) {
@@ -503,6 +528,8 @@
                         }
                     }
                 a = g.attempt(Side::Man, m);
+                // Asked again with nothing changed, it would have the same squares judged again.
+                if (!expectLegal(a, m)) return;
             } else {
                 a = g.attempt(Side::Com, g.comScan());
             }
